The session service tests check one successful program at a time, and the echo program always ends with exit code 42. The test fixture also keeps the requester's output from earlier requests, so a second request in the same test reads back both outputs. A PC serves many requests, and a mix-up between them would go unnoticed. Please cover consecutive requests on one PC that differ in argument, working directory and exit code, including codes 0 and 255. Each request's output should be checked exactly, without text from the request before it.

`EchoProgram` ends with a literal `return 42;`, so any test that runs it can learn only that the value 42 reaches the requester. A session that always answered 42, or that repeated the code of an earlier request, would pass such a check. The codes most worth trying are 0, because it means success, and 255, because it is the largest value that fits in the byte in which DOS keeps an exit code. A value above 127 also shows whether that byte is treated as signed somewhere on its way back.

The second obstacle is in the fixture. After a request is answered, the code seeks `out` to offset 0 and reads everything into `output`. Its own comment says that the file is not truncated, so output adds up over the calls within one test. That is harmless while a test inspects one output, but it rules out an exact comparison for a second request. Suppose that one test sends the argument `first` and then the argument `second`. Under the present lines, the second call returns the line with `tail=[ first]` followed by the line with `tail=[ second]`. Under the new lines, it returns the `second` line alone.

I empty the file right after reading it, with `ftruncate` and another `lseek` to 0. Both calls are needed. Truncation does not move the file offset, and the read loop leaves that offset at the old end. Without the seek, the next requester would write behind a gap, and the gap would read back as NUL bytes. By this point `result.get()` has returned, so the requester has finished and nothing else writes to the descriptor. I wrap `ftruncate` in `EXPECT_EQ`, so that a failure is reported where it happens instead of showing up later as a puzzling output mismatch.

The obvious alternative is to leave the file alone and have the new test search for a substring, or remember how much output it has already seen. A substring check would accept leftover text, which is the very mix-up the test should catch. Tracking a length in the test would push a detail of the fixture into every test that sends more than one request. Emptying the file in the helper keeps this in one place, and a test that makes a single call still reads the same bytes.

For the exit code, I give `EchoProgram` a constructor parameter with 42 as its default. Code that creates the program without an argument therefore still gets 42, and checks that expect that number keep passing. I prefer this to taking the code from the command tail, because the program would then need parsing logic and the tail could no longer be an arbitrary argument. The class comment names 42 as the fixed code, so it has to change too.

The new test registers the program again for each case. `ProgramRegistry::add` assigns to the map entry for the file name, so a later registration replaces the earlier one. The factory captures the exit code by value, because the registry belongs to the machine and outlives the loop over the cases. A reference to the case would be left dangling there.

The three cases run on the same machine. The first uses the temporary directory with code 0, the second a subdirectory with code 1, and the third returns to the first directory with code 255. Going back matters, since a working directory left over from the second request would show in the third line. For the second case, the result must be 1 and the output must be `tail=[ second] cwd=` plus the DOS form of the subdirectory and a newline. With the literal in place, the result would be 42 for all three cases.

The expected directory comes from `dosPathOfHost` rather than from a spelled-out path, because the temporary directory's name is probably different on each run and DOS may list it under a short alias. Each argument is a single plain word, so quoting plays no part here. The test pins down the exact output and the exact code of each request, and `SCOPED_TRACE` names the case that fails.

@@ -36,9 +36,10 @@
 namespace {
 
 // A DOS program that prints its command tail through DOS, scribbles on the screen and
-// ends with exit code 42.
+// ends with the exit code it was created with, 42 unless a test asks for another.
 class EchoProgram : public dos::Program {
 public:
+    explicit EchoProgram(int exitCode = 42) : exitCode_(exitCode) {}
     // Asks DOS for the drive and directory instead of using `ctx`, so the output shows the state
     // that DOS calls really see.
     int main(Machine& m, dos::ProgramContext& ctx) override {
@@ -64,8 +65,11 @@
         // Character 21h with attribute 4Fh in the top left cell, which the test later expects to
         // have been replaced by the foreground's own cell.
         m.mem().write16(Far(0, 0xB800), 0x4F21);
-        return 42;
-    }
+        return exitCode_;
+    }
+
+private:
+    int exitCode_;
 };
 
 // What a program's power-off hook was told.
@@ -159,10 +163,13 @@
         output.clear();
         char buf[4096];
         ssize_t n;
-        // The requester wrote through this same descriptor, which left the offset at the end. The
-        // file is not truncated, so output adds up over the calls within one test.
+        // The requester wrote through this same descriptor, which left the offset at the end.
         lseek(out, 0, SEEK_SET);
         while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+        // Emptied, so that the next call within the test returns its own output alone. Truncating
+        // leaves the offset where it is, and a write there would put a gap of NULs in front.
+        EXPECT_EQ(::ftruncate(out, 0), 0);
+        lseek(out, 0, SEEK_SET);
         return rc;
     }
     Machine m;
@@ -187,6 +194,39 @@
     EXPECT_EQ(output, "tail=[ /U \"two words\"] cwd=" + *dosDir + "\n")
         << "the program runs in the requester's directory";
     EXPECT_EQ(m.mem().read16(Far(0, 0xB800)), 0x0741) << "the foreground's screen comes back";
+}
+
+// Requests that follow each other on one PC: each gets its own output and exit code and runs in
+// its own directory, with nothing left over from the request before.
+TEST_F(SessionServiceTest, ConsecutiveRequestsKeepTheirResultsApart) {
+    const std::string sub = dir + "/sub";
+    std::filesystem::create_directory(sub);
+    struct Case {
+        const char* what;
+        std::string cwd;
+        std::string arg;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a program that succeeds", dir, "first", 0},
+        {"a program that fails in another directory", sub, "second", 1},
+        {"the highest exit code, back in the first directory", dir, "third", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the factory of the case before. The code is copied, because the registry
+        // outlives `c`.
+        m.component<dos::ProgramRegistry>().add(
+            "ECHOTEST.EXE", [code = c.exitCode] { return std::make_unique<EchoProgram>(code); });
+        SessionRequest r{SessionRequest::Kind::Run, dir + "/echotest", c.cwd, {c.arg}};
+        std::string output, error;
+        auto rc = roundTrip(r, output, error);
+        ASSERT_TRUE(rc) << error;
+        EXPECT_EQ(*rc, c.exitCode);
+        auto dosDir = dos::dosPathOfHost(m, c.cwd);
+        ASSERT_TRUE(dosDir);
+        EXPECT_EQ(output, "tail=[ " + c.arg + "] cwd=" + *dosDir + "\n");
+    }
 }
 
 // A requester that goes away (killed: its socket closes) while its program runs: the
